Several preset file tests assume well-formed controller output, and when it is not, they crash, hang or pass without testing anything. A bank dump without its final newline loops forever, an aupreset without its closing tag is cut at only seven lengths, and short files or host call lists are read past their end. The truncation and foreign-file tests also never show that the intact files load. Unexpected output in these places should end in an ordinary, readable test failure, and refusals should count only once the sound file has been accepted. No existing check may be lost.

The problem is in how these tests treat the output of the code under test. They are written for correct output, which is what they normally get, but a test earns its keep when the output is wrong. In several places wrong output leads to undefined behaviour, an endless loop or a quiet pass, and none of these tells the reader what broke.

The clearest case is the loop that splits the bank dump into lines. It finds the next newline from `at`, stores the text up to it and sets `at` to `end + 1`. If the last line has no newline, `end` is `std::string::npos` and `end + 1` wraps to 0. The loop condition `at < bank.size()` is then true again, so the loop starts over and fills `lines` until memory runs out.

Take a dump whose text is "first", a newline and "second". Today the loop stores "first", moves to 6, stores "second", wraps to 0 and stores "first" again, without end. With the new splitting the same text gives the two lines "first" and "second", reports that the second has no newline, and stops. The existing `ASSERT_EQ(lines.size(), 4u)` then fails as it should. I return the unterminated piece as a line because it helps whoever reads the failure.

`Quoted` has a related wrap. For the line `MakePresetFromBlob("Flat")` and `n` equal to 1, the search for a second opening quote yields `npos`. The search for the closing quote then begins at 0 and finds the first quote at 19, and the function returns the text `MakePresetFromBlob(`. That text was never quoted, and it goes on to be compared or decoded as though it were a blob. The new version looks for each pair in turn, and when a pair is missing it records a failure with the line and returns an empty string.

For complete lines `Quoted` must behave exactly as before. With `MakePresetFromBlob("Warm Tape", "QUJD", 4, 2)`, index 0 still gives `Warm Tape` and index 1 still gives `QUJD`. An empty pair of quotes still gives an empty string without a failure, because both of its quotes are found. That matters for an empty slot, whose blob is an empty pair of quotes.

The truncation test has the quiet pass. For the aupreset it computes `end` as `rfind("</plist>") + 8`. If the tag is absent, `rfind` returns `npos` and the sum wraps to 7, so only the prefixes of length 0 to 6 are tried. Those are refused by any sensible reader, and the test would pass having examined almost nothing. I keep the position in its own variable and assert that it was found before adding 8.

The same test has a second weakness: it never shows that the uncut file loads. A reader that refuses everything would satisfy every `ASSERT_FALSE` in the loop, and an empty file would skip the loop altogether. I load each whole file first, into a separate `Rig`. Using the rig under test would change its state and spoil the comparison with `before`, which is the point of the test. Other tests probably cover whole files as well, but a refusal test should carry its own proof.

`ForeignFilesChangeNothing` needs the same proof. It saves one file of each kind and a bank, then expects altered copies to be refused. Here I can load the sound files into the same controller, because the snapshot is not taken yet. `SetOtherState` and `TakeSnapshot` must come after those loads, so the comparison still starts from values that differ from the saved ones. The bank goes last, which leaves the order simple, and the state that matters is set afterwards in any case.

The two lambdas in that test also need care. `patched` copies bytes to an offset without checking that the file reaches that far, so a short file means writing outside the vector. `replaced` does notice missing text through `EXPECT_NE`, but then calls `bad.replace` with `npos`, which throws `std::out_of_range` and abandons the remaining cases. Both return a path, so fatal assertions cannot be used inside them. I record a non-fatal failure and write the file unaltered; the case then loads a sound file and most likely fails its own `EXPECT_FALSE` too, which points at the right case.

The class ID test indexes bytes 8 to 39 without looking at the size, so a file shorter than 40 bytes is read out of range. It can also prove nothing in another way: if the ID were already in lower case, the loop would change no byte and the test would merely reload the same file. I keep the written bytes, assert at least 40 of them, and assert after the loop that the text differs. The ID contains upper-case letters today, as `FUID::toString` writes upper-case hex digits, so that assertion should hold.

The host call checks are smaller. `ASSERT_FALSE(calls.empty())` is followed by `calls[2]`, which needs three entries, not one. With a list holding only "group", the present assertion passes and the index reads past the end. Requiring at least three entries implies the list is not empty, so nothing is lost. The program load without preset slots has the same index and gets the same bound. The bank round trip calls `back()` with no check at all, and there a non-empty list is enough.

I considered one helper that returns the n-th call or a placeholder text. It would spare the size assertions, but these are three short places with different needs, and an assertion on the size states the precondition where the index stands. Splitting a dump into lines is different, because it is a self-contained step with a failure of its own to report, so it becomes a small function beside `Quoted`.

The expected contents stay as they are: the same offsets, the same replaced texts, the same host call strings. I add only conditions that the existing expectations already depend on, plus the whole-file loads, which the documented behaviour of the readers and writers requires. I do not assert the complete list of host calls, because its exact length is not something these tests settle.

What has to be pinned down is mostly visible in the tests themselves. With correct output every assertion holds and the same comparisons run. To check the failure paths by hand, I would drop the last newline from a dump string and remove the closing tag from the aupreset bytes, and confirm that each gives one clear message and ends promptly. I would not keep permanent tests for that, since they would have to expect failures from the helpers.

@@ -370,7 +370,8 @@
     ExpectSavedState(*rig.controller);
     EXPECT_EQ(rig.controller->statesRestored, restored + 1) << kind.name;
     const auto& calls = rig.handler->calls;
-    ASSERT_FALSE(calls.empty()) << kind.name;
+    // The third call is read below, so one call alone is not enough.
+    ASSERT_GE(calls.size(), 3u) << kind.name;
     EXPECT_EQ(calls.front(), "group") << kind.name;
     // The host is told of each edit inside one group; the gain's normalised value is (-6.5 + 24) /
     // 36 = 17.5 / 36, which prints as 0.486111.
@@ -408,7 +409,8 @@
   rig.handler->calls.clear();
   ASSERT_TRUE(rig.controller->LoadProgramFromFXP(dir.File("p.fxp").c_str()));
   ExpectSavedState(*rig.controller);
-  ASSERT_FALSE(rig.handler->calls.empty());
+  // The third call is the first edit's value: the group and the edit's begin come before it.
+  ASSERT_GE(rig.handler->calls.size(), 3u);
   EXPECT_EQ(rig.handler->calls[2], "perform 0 0.486111");
 }
 
@@ -496,6 +498,8 @@
   // The target keeps slot 2 as its current slot and loads that slot's values from the bank, which
   // gives a gain of 9.25.
   EXPECT_DOUBLE_EQ(target.controller->GetParam(kGain)->Value(), 9.25);
+  // A load the host hears nothing of must fail here, as an empty list has no last call.
+  ASSERT_FALSE(target.handler->calls.empty());
   // The last thing the host hears of is a program-list change that names slot 2.
   EXPECT_EQ(target.handler->calls.back(), "programlist 65537 2");
 }
@@ -737,11 +741,24 @@
   const Snapshot before = TakeSnapshot(rig);
   const std::string path = dir.File("cut");
   for (const Written& file : files) {
+    // The whole file must load, so that the cuts are refused for what they lack and not because
+    // the reader takes nothing. It goes into a rig of its own: the one under test must stay as
+    // the snapshot has it.
+    {
+      Rig reader;
+      WriteBytes(path, file.bytes);
+      ASSERT_TRUE(file.load(*reader.controller, path.c_str())) << file.name << " uncut";
+    }
     size_t end = file.bytes.size();
     // The aupreset is cut only up to the end of its closing tag ("</plist>" is 8 characters);
     // cutting away whitespace after it would still leave a sound file.
-    if (file.name == "aupreset") // whitespace after the list is not part of it
-      end = std::string(file.bytes.begin(), file.bytes.end()).rfind("</plist>") + 8;
+    if (file.name == "aupreset") { // whitespace after the list is not part of it
+      const std::string text(file.bytes.begin(), file.bytes.end());
+      const size_t tag = text.rfind("</plist>");
+      // Adding 8 to npos would wrap to 7 and leave nearly every cut untried.
+      ASSERT_NE(tag, std::string::npos) << "the aupreset has no closing tag";
+      end = tag + 8;
+    }
     // Every prefix shorter than the full file is tried, from the empty file on.
     for (size_t n = 0; n < end; ++n) {
       WriteBytes(path, FileBytes(file.bytes.begin(), file.bytes.begin() + ptrdiff_t(n)));
@@ -869,25 +886,36 @@
     ASSERT_TRUE(
         kind.saveCurrent(*rig.controller, dir.File(std::string("p") + kind.extension).c_str()));
   ASSERT_TRUE(rig.controller->SaveBankAsFXB(dir.File("p.fxb").c_str()));
+  // Every file loads as it was saved, so that each case below is refused for its own fault.
+  for (const Kind& kind : Kinds())
+    ASSERT_TRUE(kind.load(*rig.controller, dir.File(std::string("p") + kind.extension).c_str()))
+        << kind.name;
+  ASSERT_TRUE(rig.controller->LoadBankFromFXB(dir.File("p.fxb").c_str()));
+  // Set after the good loads, so that the snapshot differs from what the files hold.
   SetOtherState(*rig.controller);
   const Snapshot before = TakeSnapshot(rig);
 
   // Copies the saved file, overwrites bytes at the offset and writes the result as "bad", so each
-  // case starts from a sound file with a single change.
+  // case starts from a sound file with a single change. Bytes that do not fit into the file are a
+  // failure of their own, and the file then stays unchanged.
   auto patched = [&](const char* file, size_t offset, std::vector<uint8_t> bytes) {
     FileBytes b = ReadBytes(dir.File(file));
-    std::copy(bytes.begin(), bytes.end(), b.begin() + ptrdiff_t(offset));
+    if (offset + bytes.size() <= b.size())
+      std::copy(bytes.begin(), bytes.end(), b.begin() + ptrdiff_t(offset));
+    else
+      ADD_FAILURE() << file << " has only " << b.size() << " bytes, none to change at " << offset;
     WriteBytes(dir.File("bad"), b);
     return dir.File("bad");
   };
   // Replaces the first occurrence of a piece of text; the expectation inside catches text that is
-  // not found.
+  // not found, and the file then stays unchanged.
   auto replaced = [&](const char* file, const std::string& from, const std::string& to) {
     const std::string text = ReadText(dir.File(file));
     const size_t at = text.find(from);
     EXPECT_NE(at, std::string::npos) << from;
     std::string bad = text;
-    bad.replace(at, from.size(), to);
+    if (at != std::string::npos)
+      bad.replace(at, from.size(), to);
     WriteBytes(dir.File("bad"), FileBytes(bad.begin(), bad.end()));
     return dir.File("bad");
   };
@@ -945,11 +973,16 @@
   TempDir dir;
   SetSavedState(*rig.controller);
   ASSERT_TRUE(rig.controller->SaveProgramAsVST3Preset(dir.File("p.vstpreset").c_str()));
-  FileBytes b = ReadBytes(dir.File("p.vstpreset"));
+  const FileBytes written = ReadBytes(dir.File("p.vstpreset"));
+  // The class ID text fills bytes 8 to 39; a shorter file has no whole ID to change.
+  ASSERT_GE(written.size(), 40u);
+  FileBytes b = written;
   // Lowercases every character of the class ID text; the reader must accept it and load the same
   // state.
   for (size_t i = 8; i < 40; ++i)
     b[i] = uint8_t(std::tolower(b[i]));
+  // An ID written in lower case already would leave the other case untested.
+  ASSERT_NE(Hex(b), Hex(written));
   WriteBytes(dir.File("p.vstpreset"), b);
   SetOtherState(*rig.controller);
   ASSERT_TRUE(rig.controller->LoadProgramFromVST3Preset(dir.File("p.vstpreset").c_str()));
@@ -1020,16 +1053,42 @@
                                            "  kMeter, 0.250000);\n");
 }
 
-// The text between the n-th pair of quotes on a line (n from 0).
+// The lines of a dump, each without its newline. Every line of a dump ends with one, so text after
+// the last newline is a failure; it is still returned as a line, and the walk ends there.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < text.size();) {
+    const size_t end = text.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "no newline after: " << text.substr(at);
+      lines.push_back(text.substr(at));
+      break;
+    }
+    lines.push_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
+}
+
+// The text between the n-th pair of quotes on a line (n from 0). A line without that pair is a
+// failure and gives an empty text.
 std::string Quoted(const std::string& line, int n) {
-  // For n above 0 each step skips past the closing quote of an earlier pair; with a line
+  // Each step that is not the n-th skips past the closing quote of its pair; with a line
   // MakePresetFromBlob("Warm Tape", "QUJD", 4, 2), n = 0 gives Warm Tape and n = 1 gives QUJD.
   // Quotes inside the text are not handled.
-  size_t open = line.find('"');
-  for (int i = 0; i < n; ++i)
-    open = line.find('"', line.find('"', open + 1) + 1);
-  const size_t close = line.find('"', open + 1);
-  return line.substr(open + 1, close - open - 1);
+  size_t from = 0;
+  for (int i = 0;; ++i) {
+    const size_t open = line.find('"', from);
+    const size_t close =
+        open == std::string::npos ? std::string::npos : line.find('"', open + 1);
+    if (close == std::string::npos) {
+      ADD_FAILURE() << "no pair of quotes " << n << " in: " << line;
+      return "";
+    }
+    if (i == n)
+      return line.substr(open + 1, close - open - 1);
+    from = close + 1;
+  }
 }
 
 TEST(SourceDumps, BlobLinesRebuildThePresetsTheyWereTakenFrom) {
@@ -1052,15 +1111,8 @@
   DecodeBase64(Quoted(line, 1).c_str(), decoded.data(), int(decoded.size()));
   EXPECT_EQ(decoded, blob);
 
-  const std::string bank = ReadText(dir.File("bank.txt"));
-  std::vector<std::string> lines;
-  // Splits at each newline; the dump ends with one, so the loop stops after the last slot without
-  // adding an empty line.
-  for (size_t at = 0; at < bank.size();) {
-    const size_t end = bank.find('\n', at);
-    lines.push_back(bank.substr(at, end - at));
-    at = end + 1;
-  }
+  // One line per slot; the newline that ends the dump adds no empty line.
+  const std::vector<std::string> lines = LinesOf(ReadText(dir.File("bank.txt")));
   ASSERT_EQ(lines.size(), 4u);
   // The bank dump's line for slot 1 equals the single-preset dump taken while slot 1 was current.
   EXPECT_EQ(lines[1] + "\n", line);
